The tests of local font directories say little about aliases beyond looking up exact names. The listing call that can mark an alias, add its target, or skip aliases that give no size is never exercised, and the present list check cannot read a marked entry. Please cover those alias listing behaviours. Also check that parsing an alias file adds no stray entries, that an alias name and target of the greatest permitted length are kept, and that touching or removing fonts.alias counts as a change. Existing checks must stay as strict as they are.

The header of the directory layer declares two listing calls. FontDirFindNames takes a table, a pattern, a limit and a list. FontDirFindNamesScalable also takes scalable values and alias behaviour bits. Bit 0 negates the length of an added alias and puts its resolved name after it, while bit 1 skips aliases whose XLFD form gives no size. The listing test here calls only FontDirFindNames, so a fault in either bit would pass unnoticed.

The present collecting loop could not simply be pointed at the other call. It builds each string from names->names[i] and names->length[i] directly. If the alias bb is marked, its stored length is -2. Passed as the count of a std::string constructor, -2 becomes an enormous unsigned value, and the constructor throws std::length_error instead of giving a readable comparison. The sign has to be interpreted before the text is copied.

I therefore want one function, listedNames, that turns a name list into strings. It takes the absolute value of the length and puts "@" in front of a name whose length is negative. For a list holding bb with length -2 and then cc with length 2, it returns "@bb" and "cc". For a list without negative lengths, it gives exactly the strings that the present loop gives, so the existing listing cases lose nothing.

A vector of pairs, each with a name and a flag, would express the same thing more formally. I prefer the prefix because the expected lists stay short, and a failed comparison then prints the marked name where it stands in the order. None of the names I use begins with "@", so the prefix is unambiguous in these cases.

The listing helper also needs a pattern record, and that record is already assembled by hand in find, in the pattern matching test and in the listing test. The listing test writes a dash count of 0 as a literal, which would be wrong for a pattern such as -foo-*. I move the construction into nameRecord, which computes length and dash count from the text. The record still borrows the text, so the comment about lifetime moves with it.

The list helper in the fixture lists the non-scalable table, because aliases are stored there beside bitmap fonts. It passes a zero-initialised FontScalableRec rather than a null pointer. The header does not say whether null is accepted, whereas a record with values_supplied equal to 0 plainly asks for no particular size. The final output argument gets a real variable for the same reason, and I do not check its value, because the header does not define it.

For bit 0, a small directory is enough: fonts aa and cc, with the alias bb pointing to cc and the alias dd pointing to a name that no entry has. With behaviour 0, the pattern * should give aa, bb, cc, dd. With behaviour 1, it should give aa, @bb, cc, cc, @dd, nowhere. The repeated cc is intended: the first is the target of bb, and the second is the font itself. The unresolvable target matters as well, because a listing reports the stored text whether or not a font answers to it.

An exact pattern deserves its own cases. A lookup without wildcards can easily take a shorter path that adds the name and returns, and such a path could forget the alias handling. So the plain pattern bb is listed with both behaviours, and cc with behaviour 1 confirms that an ordinary font is never marked. The pattern nowhere must give an empty list, since a target alone is not an entry. The limit stays well above the number of results, because the header does not say whether an added target counts towards it.

For bit 1, I need aliases in XLFD form. One alias has a pixel size of 12 and a point size of 120, while the other has zero in each size and resolution field. Behaviour 2 should leave the font and the sized alias, and behaviour 3 should do the same but also mark the sized alias and add its target. Behaviours 0 and 1 on the same table show that the unsized alias is really there, so its absence in the other two cases is the work of the bit. An exact lookup must still resolve it, because skipping concerns listings only.

I do not include a plain alias such as ok in the bit 1 cases. It has no XLFD form, and the header wording leaves some room about how it is treated. The pattern -foo-* keeps the expectation to what the interface states.

The syntax test has a quieter gap. It looks up each expected alias, but it does not notice an extra one. If the comment line in the fourth kind of input were parsed as pairs of words, the lookup of x would still give y and the case would pass. Comparing the table's used count with one font plus the number of expected aliases closes that gap. For the input a b c d, that count is 3.

The overlong token test uses a token of 1024 bytes and shows that its line is dropped. That alone would also pass with a much lower limit. The header gives 1023 as the longest token through FontDirMaxField, so an alias whose name and target both have that length must survive intact. I write the length through the constant, because it is the documented limit. The literal 1024 in the existing test remains as an independent check of the other side.

Change detection ends today with a touched fonts.dir. The alias file has its own recorded time, so it needs the same treatment: I read the directory again, confirm that it is unchanged, then set the time of fonts.alias back to 1000 and expect a change. Removal is a different path, because there is then no time to compare, so it gets its own step. After the next read, the alias a must be gone and the directory must count as unchanged.

Each of those rereads frees the old directory first. Because a fatal assertion leaves the test at once, I set dir to null between the free and the read, so that TearDown cannot free the same record a second time when a read fails. The new tests otherwise leave cleanup to the fixture. All of this stays within this test source and needs no new include, since the containers, string functions and unlink are already in use here.

@@ -9,6 +9,30 @@
 using namespace fonttest;
 
 namespace {
+
+// The record borrows the text, so the text must outlive it. Length and dash count must agree with
+// the text, so both are computed here.
+FontNameRec nameRecord(const char *name)
+{
+    int length = static_cast<int>(strlen(name));
+    return {const_cast<char *>(name), static_cast<short>(length),
+            static_cast<short>(FontFileCountDashes(name, length))};
+}
+
+// The names of a list in their order. A listing can mark an alias by negating its length; such a
+// name gets a leading "@" here.
+std::vector<std::string> listedNames(FontNamesPtr names)
+{
+    std::vector<std::string> got;
+    // Each name is taken with its stored length, so the check does not rely on a terminating
+    // zero.
+    for (int i = 0; i < names->nnames; ++i) {
+        int length = names->length[i];
+        std::string name(names->names[i], static_cast<size_t>(abs(length)));
+        got.push_back(length < 0 ? "@" + name : name);
+    }
+    return got;
+}
 
 // The fixture owns the directory in dir. A test that frees it early must set it to null or read a
 // new one, or TearDown would free it again.
@@ -27,12 +51,25 @@
     // new directory replaces the pointer in dir without freeing the old one, so free that first.
     int read(const std::string &element) { return FontDirRead(element.c_str(), &dir); }
 
-    // The record borrows the name for the length of the call. Length and dash count must agree
-    // with the string, so both are computed here.
+    // Lists the table that holds the bitmap fonts and the aliases, with the given alias behaviour
+    // bits: 1 marks aliases and adds their targets, 2 skips aliases that give no size.
+    std::vector<std::string> list(const char *pattern, int aliasBehavior)
+    {
+        FontNameRec pat = nameRecord(pattern);
+        // Values that supply nothing ask for no particular size.
+        FontScalableRec vals{};
+        int newmax = 0;
+        FontNamesPtr names = MakeFontNamesRecord(16);
+        EXPECT_EQ(FontDirFindNamesScalable(&dir->nonScalable, &pat, 16, names, &vals, aliasBehavior, &newmax),
+                  Successful);
+        std::vector<std::string> got = listedNames(names);
+        FreeFontNames(names);
+        return got;
+    }
+
     FontEntryPtr find(FontTablePtr table, const char *name)
     {
-        FontNameRec rec{const_cast<char *>(name), static_cast<short>(strlen(name)),
-                        static_cast<short>(FontFileCountDashes(name, static_cast<int>(strlen(name))))};
+        FontNameRec rec = nameRecord(name);
         return FontFileFindNameInDir(table, &rec);
     }
     // The resolved name of an alias, or "" when there is no such alias.
@@ -88,6 +125,9 @@
         }
         for (auto &[name, resolved] : c.aliases)
             EXPECT_EQ(alias(name), resolved) << name;
+        // The one font and the expected aliases are the whole table, so nothing else in the text
+        // was taken for an alias.
+        EXPECT_EQ(dir->nonScalable.used, 1 + static_cast<int>(c.aliases.size()));
         FontDirFree(dir);
         dir = nullptr;
     }
@@ -102,6 +142,18 @@
     ASSERT_EQ(read(tmp.path), Successful);
     EXPECT_EQ(alias("ok"), "fine");
     EXPECT_EQ(dir->nonScalable.used, 1);
+    EXPECT_EQ(list("*", 1), (std::vector<std::string>{"@ok", "fine"}));
+}
+
+TEST_F(FontDirTest, AliasTokensOfGreatestLengthAreKept)
+{
+    // Both tokens are one byte shorter than the one rejected above.
+    const std::string name(FontDirMaxField, 'n');
+    const std::string target(FontDirMaxField, 't');
+    tmp.write("fonts.dir", "0\n");
+    tmp.write("fonts.alias", name + " " + target + "\n");
+    ASSERT_EQ(read(tmp.path), Successful);
+    EXPECT_EQ(alias(name.c_str()), target);
 }
 
 struct DirCase {
@@ -239,9 +291,7 @@
         {xlfd, "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-?", true},
     };
     for (const MatchCase &c : cases) {
-        int len = static_cast<int>(strlen(c.pattern));
-        FontNameRec pat{const_cast<char *>(c.pattern), static_cast<short>(len),
-                        static_cast<short>(FontFileCountDashes(c.pattern, len))};
+        FontNameRec pat = nameRecord(c.pattern);
         EXPECT_EQ(FontDirMatchName(c.name, static_cast<int>(strlen(c.name)), &pat) != 0, c.match)
             << c.name << " ~ " << c.pattern;
     }
@@ -280,17 +330,60 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.pattern);
         FontNamesPtr names = MakeFontNamesRecord(4);
-        int len = static_cast<int>(strlen(c.pattern));
-        FontNameRec pat{const_cast<char *>(c.pattern), static_cast<short>(len), 0};
+        FontNameRec pat = nameRecord(c.pattern);
         EXPECT_EQ(FontDirFindNames(&dir->nonScalable, &pat, c.max, names), Successful);
-        std::vector<std::string> got;
-        // Each name is taken with its stored length, so the check does not rely on a terminating
-        // zero.
-        for (int i = 0; i < names->nnames; ++i)
-            got.emplace_back(names->names[i], names->length[i]);
-        EXPECT_EQ(got, c.names);
+        EXPECT_EQ(listedNames(names), c.names);
         FreeFontNames(names);
     }
+}
+
+struct AliasListCase {
+    const char *pattern;
+    int aliasBehavior;
+    std::vector<std::string> names;
+};
+
+TEST_F(FontDirTest, ListingMarksAliases)
+{
+    // The target of bb is a font of the directory, the target of dd is not; a listing reports
+    // both alike.
+    tmp.write("fonts.dir", "2\na.fake aa\nc.fake cc\n");
+    tmp.write("fonts.alias", "dd nowhere\nbb cc\n");
+    ASSERT_EQ(read(tmp.path), Successful);
+    const AliasListCase cases[] = {
+        {"*", 0, {"aa", "bb", "cc", "dd"}},
+        {"*", 1, {"aa", "@bb", "cc", "cc", "@dd", "nowhere"}},
+        {"b*", 1, {"@bb", "cc"}},
+        // Names without wildcards follow the same rules.
+        {"bb", 0, {"bb"}},
+        {"bb", 1, {"@bb", "cc"}},
+        {"cc", 1, {"cc"}},
+        // A target alone is not an entry.
+        {"nowhere", 1, {}},
+    };
+    for (const AliasListCase &c : cases)
+        EXPECT_EQ(list(c.pattern, c.aliasBehavior), c.names) << c.pattern << ", behaviour " << c.aliasBehavior;
+}
+
+TEST_F(FontDirTest, ListingSkipsAliasesWithoutSize)
+{
+    const std::string font = "-foo-bar-medium-r-normal--12-120-75-75-c-70-iso8859-1";
+    const std::string unsized = "-foo-baz-medium-r-normal--0-0-0-0-p-0-iso8859-1";
+    const std::string sized = "-foo-baz-medium-r-normal--12-120-75-75-c-70-iso8859-1";
+    tmp.write("fonts.dir", "1\nf.fake " + font + "\n");
+    tmp.write("fonts.alias", sized + " " + font + "\n" + unsized + " " + font + "\n");
+    ASSERT_EQ(read(tmp.path), Successful);
+    // The first two behaviours show that the unsized alias is in the table.
+    const AliasListCase cases[] = {
+        {"-foo-*", 0, {font, unsized, sized}},
+        {"-foo-*", 1, {font, "@" + unsized, font, "@" + sized, font}},
+        {"-foo-*", 2, {font, sized}},
+        {"-foo-*", 3, {font, "@" + sized, font}},
+    };
+    for (const AliasListCase &c : cases)
+        EXPECT_EQ(list(c.pattern, c.aliasBehavior), c.names) << c.pattern << ", behaviour " << c.aliasBehavior;
+    // Only listings skip it; a lookup still resolves it.
+    EXPECT_EQ(alias(unsized.c_str()), font);
 }
 
 TEST_F(FontDirTest, ChangeDetection)
@@ -312,6 +405,26 @@
     // must also count as changed.
     utime(tmp.file("fonts.dir").c_str(), &times);
     EXPECT_TRUE(FontDirChanged(dir));
+    // So is a touched fonts.alias.
+    FontDirFree(dir);
+    dir = nullptr;
+    ASSERT_EQ(read(tmp.path), Successful);
+    EXPECT_EQ(alias("a"), "b");
+    EXPECT_FALSE(FontDirChanged(dir));
+    utime(tmp.file("fonts.alias").c_str(), &times);
+    EXPECT_TRUE(FontDirChanged(dir));
+    // So is a fonts.alias that goes away, and its aliases go with the next read.
+    FontDirFree(dir);
+    dir = nullptr;
+    ASSERT_EQ(read(tmp.path), Successful);
+    EXPECT_FALSE(FontDirChanged(dir));
+    unlink(tmp.file("fonts.alias").c_str());
+    EXPECT_TRUE(FontDirChanged(dir));
+    FontDirFree(dir);
+    dir = nullptr;
+    ASSERT_EQ(read(tmp.path), Successful);
+    EXPECT_EQ(alias("a"), "");
+    EXPECT_FALSE(FontDirChanged(dir));
 }
 
 } // namespace
